The ad SDK services can be set so that a shown ad fails to open or display, never reports its end, or raises an error on showing, and the game services can be set to refuse leaderboard reports. None of that behaviour is tested, so an option that quietly stops working would leave the game's recovery paths unexercised. Cover these outcomes: all three for interstitials of the ad network, and the failed display and the missing end for mediated ones. Also check when score reports succeed or fail, and that a settings file can switch these options on and has mistakes in them reported by place.

The SDK services exist so that a run can meet the unpleasant cases: an ad that will not open, an ad that hangs, a show call that raises an error, a leaderboard that refuses a score. Each of these is a plain boolean in a settings struct. If one of them stopped being honoured, the game would simply see a healthy ad, and whoever relied on the option to test recovery would be testing the ordinary path without knowing it.

The opening comment describes the direct tests as starting a request and checking its callbacks before and after the latency. That is about requests, and it leaves out what happens once a loaded ad is shown badly. The mediation test whose ending is `EXPECT_EQ(failures, 1)` counts a failed load, and the game services test ends on `isSignedIn` and `showLeaderboard`, both of which follow from signing in. A failed show and a refused score are different events, so they need tests of their own.

For the ad network, `FormatSettings` documents `failToOpen` as reporting "failed to open" instead of showing, and `neverCloses` as a shown ad that never reports its end. I want one table for these two, with a first row where neither is set. That row matters because the expected result for a hanging ad is an empty list of events, and an empty list is also what a test with badly connected callbacks would produce. The healthy row has to give `closed` through exactly the same callbacks, which makes the empty result meaningful.

Take the row with `neverCloses` set. Today nothing in these tests sets that option, so if the service ignored it and closed the ad as usual, no check would notice. With the table, the same fault puts `closed` into `events`, and the comparison with the empty list fails. For the row with `failToOpen` set, the list must hold the single entry `failed to open`, so a closing that follows the failure is caught too, and so is a failure reported twice.

The waiting time is the delicate part of a test for something that must not happen. An ad stays on screen for `adSeconds`, which is 5.0 by default, so running 6 seconds after the show goes past the moment a healthy ad closes. A shorter run would let the hanging row pass for the wrong reason. The healthy row guards this as well: if the default grew beyond the run, that row would fail and point at the time to adjust.

The option that raises an error gets a separate test, because its outcome is an exception from the call and not an event that arrives later. The declaration of `show` promises `std::runtime_error`, so I expect that type and not merely some exception. The ad is loaded first, and the test asserts that it is there, since the option concerns the show and the load has to succeed for the check to say anything. I include `<stdexcept>` because the test now names a type from it directly.

I do not check whether an ad that raised an error can be shown again, or whether a reward could still arrive from a hanging rewarded ad. The settings comments do not say, and a test that fixed an answer would turn an accident of the implementation into a rule. The tests stay with what the options state.

Mediation has the same two situations under other names, `failToDisplay` and `neverHides`, and it reports them through events held by the service and not by an ad object. That difference is why I do not try to share one table between the two services: a common helper would have to hide the very part that differs. Two tests of the same shape are easier to read, and each failure then names its own service.

The mediation test also has to get further than the neighbouring one, which never gets an initialised service. Here a key is set, and initialisation takes 2.0 seconds by default, so the test runs 2.1 seconds and asserts `initialized()`. It then loads, runs 1.1 seconds against a default load latency of 1.0, and asserts `isReady`. Those assertions stop the test at the step that broke, so a load that failed is not mistaken for an ad that failed to display.

For leaderboard reports, three combinations are enough. A signed-in player with `failReports` off gets a success, the same player with `failReports` on gets a failure, and a player who is not signed in gets a failure even though reports are not set to fail. The fourth combination, signed out and set to fail, has two reasons to fail and would tell us nothing about either. The last row of the three is a documented rule of `reportScore` and not an option, but it shares the answer, so it belongs beside the others.

I keep `std::optional<bool>` for the answer to a report, because a refusal and silence must not look alike. For the signed-out row, `answer` must be empty after 0.4 seconds and must hold false after 0.2 seconds more, around the default latency of 0.5. With a plain bool that starts as false, that row would pass even if the callback were never called.

The settings file needs the same options, since that is how a whole run is told to misbehave. In the text that `SetsWhatItNamesAndKeepsTheRest` writes, the advertising section currently names only interstitial loads and `watchRewardedToEnd`, and the game services section only `failSignIn`. I set the show options on `appOpen` in both ad sections and add `failReports`. Choosing a format that the text does not otherwise use allows one more check: `interstitial.failToOpen` must remain false, so an option applied to every format at once is found.

The table of mistakes gains the matching rows. It already has `failToOpen` under a mediation banner, which is the ad network's name in the wrong section; the reverse, `failToDisplay` under advertising, is missing. With the new row, the input `{ "advertising": { "appOpen": { "failToDisplay": true } } }` must be reported at `advertising.appOpen.failToDisplay`. Two further rows give `neverHides` and `failReports` the text "yes", as the present row does for `signedIn`, and each expects its own path. Each row holds a single mistake, as the loop requires.

I leave the services' own defaults alone throughout and write the run times around them, which keeps the statement in the opening comment about default latencies true. The sentence on the first tests does need to mention shows that go wrong, because the direct tests now go beyond the latency of a request. What these tests pin down is therefore small and readable from the settings: which event ends a show, which exception leaves it, which answer a score gets, and which place in the file is blamed.

@@ -1,7 +1,8 @@
 /*
  * The SDK services imitate ads, mediation, sign-in and consent inside the runtime: settings decide
  * how a request ends, and running frames brings the answer. The first tests set outcomes directly,
- * start a request and check its callbacks before and after the latency. The later ones write a
+ * start a request and check its callbacks before and after the latency, or show a loaded ad that is
+ * set to fail, to hang or to throw, and check how the show ends. The later ones write a
  * settings file and check that it reaches the services, or that a bad file is reported by place
  * and changes nothing. Default latencies are not set in these tests, so the times they run for
  * depend on them.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneError.h"
@@ -75,6 +77,50 @@
                                                       : std::vector<std::string>{"closed"};
         EXPECT_EQ(events, expected);
     }
+}
+
+TEST(AdNetworkSdk, AShownAdClosesUnlessItIsSetToFailToOpenOrToHang) {
+    // The first row shows that the callbacks work, so that the empty list of the last one means a
+    // stuck ad and not a test that hears nothing.
+    const struct {
+        bool failToOpen, neverCloses;
+        std::vector<std::string> events;
+    } rows[] = {
+        {false, false, {"closed"}},
+        {true, false, {"failed to open"}},
+        {false, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.events));
+        Runtime rt;
+        AdNetworkSdk& sdk = rt.service<AdNetworkSdk>();
+        sdk.settings.interstitial.failToOpen = row.failToOpen;
+        sdk.settings.interstitial.neverCloses = row.neverCloses;
+        std::shared_ptr<AdNetworkSdk::FullScreenAd> ad;
+        sdk.load(AdNetworkSdk::Format::Interstitial, "unit",
+                 [&](auto loaded, auto) { ad = loaded; });
+        runSeconds(rt, 1.1);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        ad->onClosed = [&] { events.push_back("closed"); };
+        ad->onFailedToOpen = [&](const auto&) { events.push_back("failed to open"); };
+        ad->show();
+        // Longer than an ad stays on screen, so a missing closing is not just a late one.
+        runSeconds(rt, 6);
+        EXPECT_EQ(events, row.events);
+    }
+}
+
+TEST(AdNetworkSdk, AShowSetToThrowRaisesARuntimeError) {
+    Runtime rt;
+    AdNetworkSdk& sdk = rt.service<AdNetworkSdk>();
+    sdk.settings.interstitial.throwOnShow = true;
+    std::shared_ptr<AdNetworkSdk::FullScreenAd> ad;
+    sdk.load(AdNetworkSdk::Format::Interstitial, "unit", [&](auto loaded, auto) { ad = loaded; });
+    runSeconds(rt, 1.1);
+    // The option concerns the show alone; the load still succeeds.
+    ASSERT_TRUE(ad);
+    EXPECT_THROW(ad->show(), std::runtime_error);
 }
 
 TEST(MediationSdk, WithoutAKeyItNeverInitialisesAndItsLoadsFail) {
@@ -93,6 +139,41 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(MediationSdk, AShownAdHidesUnlessItIsSetToFailToDisplayOrToHang) {
+    const struct {
+        bool failToDisplay, neverHides;
+        std::vector<std::string> events;
+    } rows[] = {
+        {false, false, {"hidden"}},
+        {true, false, {"display failed"}},
+        {false, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.events));
+        Runtime rt;
+        MediationSdk& sdk = rt.service<MediationSdk>();
+        sdk.settings.interstitial.failToDisplay = row.failToDisplay;
+        sdk.settings.interstitial.neverHides = row.neverHides;
+        std::vector<std::string> events;
+        sdk.interstitialEvents.hidden = [&](const auto&, const auto&) {
+            events.push_back("hidden");
+        };
+        sdk.interstitialEvents.displayFailed = [&](const auto&, const auto&, const auto&) {
+            events.push_back("display failed");
+        };
+        sdk.setSdkKey("any key");
+        sdk.initialize();
+        runSeconds(rt, 2.1);
+        ASSERT_TRUE(sdk.initialized());
+        sdk.load(MediationSdk::Format::Interstitial, "unit");
+        runSeconds(rt, 1.1);
+        ASSERT_TRUE(sdk.isReady(MediationSdk::Format::Interstitial, "unit"));
+        sdk.show(MediationSdk::Format::Interstitial, "unit");
+        runSeconds(rt, 6);
+        EXPECT_EQ(events, row.events);
+    }
+}
+
 TEST(GameServices, SignInAnswersAfterTheLatencyAndCanFail) {
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails);
@@ -113,6 +194,30 @@
     }
 }
 
+TEST(GameServices, AScoreIsTakenOnlyFromASignedInPlayerAndCanBeRefused) {
+    const struct {
+        bool signedIn, failReports, taken;
+    } rows[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.signedIn << " " << row.failReports);
+        Runtime rt;
+        GameServices& games = rt.service<GameServices>();
+        games.settings.signedIn = row.signedIn;
+        games.settings.failReports = row.failReports;
+        // Empty until the answer comes, so a refusal cannot be confused with silence.
+        std::optional<bool> answer;
+        games.reportScore("career", 1200, [&](bool ok) { answer = ok; });
+        runSeconds(rt, 0.4);
+        EXPECT_FALSE(answer);
+        runSeconds(rt, 0.2);
+        EXPECT_EQ(answer, row.taken);
+    }
+}
+
 class SdkSettingsFileTest : public ::testing::Test {
   protected:
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -129,10 +234,12 @@
 TEST_F(SdkSettingsFileTest, SetsWhatItNamesAndKeepsTheRest) {
     // The text starts with a comment, which strict JSON forbids, so the reader has to accept it.
     write(R"({ // an outage of interstitials, a player who closes rewarded ads early
-        "advertising": { "interstitial": { "loads": ["fail"] }, "watchRewardedToEnd": false },
-        "mediation": { "rewarded": { "loads": ["fail", "ok"], "loadLatency": 0.5 } },
+        "advertising": { "interstitial": { "loads": ["fail"] }, "watchRewardedToEnd": false,
+            "appOpen": { "failToOpen": true, "neverCloses": true, "throwOnShow": true } },
+        "mediation": { "rewarded": { "loads": ["fail", "ok"], "loadLatency": 0.5 },
+            "appOpen": { "failToDisplay": true, "neverHides": true } },
         "consent": { "failFormShow": true },
-        "gameServices": { "failSignIn": true },
+        "gameServices": { "failSignIn": true, "failReports": true },
         "attribution": { "deepLink": { "is_first_session": "false" } } })");
     loadSdkSettings(rt, file);
     const auto& adnet = rt.service<AdNetworkSdk>().settings;
@@ -147,6 +254,14 @@
     EXPECT_DOUBLE_EQ(mediation.rewarded.loadLatencySeconds, 0.5);
     EXPECT_TRUE(rt.service<ConsentSdk>().settings.failFormShow);
     EXPECT_TRUE(rt.service<GameServices>().settings.failSignIn);
+    EXPECT_TRUE(rt.service<GameServices>().settings.failReports);
+    EXPECT_TRUE(adnet.appOpen.failToOpen);
+    EXPECT_TRUE(adnet.appOpen.neverCloses);
+    EXPECT_TRUE(adnet.appOpen.throwOnShow);
+    EXPECT_TRUE(mediation.appOpen.failToDisplay);
+    EXPECT_TRUE(mediation.appOpen.neverHides);
+    // The options belong to one format: those of app-open ads do not reach the interstitials.
+    EXPECT_FALSE(adnet.interstitial.failToOpen);
 }
 
 TEST_F(SdkSettingsFileTest, EveryProblemIsNamedWithItsPlaceAndNothingChanges) {
@@ -161,7 +276,12 @@
         {R"({ "advertising": { "initLatency": -1 } })", "advertising.initLatency"},
         {R"({ "mediation": { "banner": { "failToOpen": true } } })", "mediation.banner.failToOpen"},
         {R"({ "consent": { "answeredAtShowing": 1.5 } })", "consent.answeredAtShowing"},
+        {R"({ "advertising": { "appOpen": { "failToDisplay": true } } })",
+         "advertising.appOpen.failToDisplay"},
+        {R"({ "mediation": { "rewarded": { "neverHides": "yes" } } })",
+         "mediation.rewarded.neverHides"},
         {R"({ "gameServices": { "signedIn": "yes" } })", "gameServices.signedIn"},
+        {R"({ "gameServices": { "failReports": "yes" } })", "gameServices.failReports"},
         {R"({ "ads": {} })", "ads"},
         {R"([1])", ""},
     };
